Every search by the slice-point finder is documented to set FindSize, BlockSize and the weights from oprec to pfac itself, whatever was stored there before. The tests never put that to the proof: these globals start a test with whatever the program's start or an earlier search left in them, so a forgotten assignment could pass unnoticed. Have the tests show that wrong values left in these parameters do not change the recorded points of the busy sounds, that such a search ends with its usual parameter values, and that refining kept points still gives its expected results.

The search parameters are plain globals declared in engine/SlicePointFinder.h, and the comment there makes a clear promise: every search sets FindSize, BlockSize and the weights from oprec to pfac to the values it works with, whatever was stored there before. FindsTheRecordedPoints is the strictest check of the arithmetic, since it compares a count and a checksum for each busy sound. It says nothing about the values those globals hold when the search begins, though, so it does not test the promise.

That leaves a gap which depends on test order. Suppose the finder stopped assigning lfac. In a process where something had already stored the right lfac, the global would still hold it, and the Mono44100 case would still find its 83 points with the checksum 0x192c1534bfce9ff4. The same test could fail when it runs alone, if the value at program start is different. I want the failure to come from the missing assignment itself, not from which test happens to run first.

The direct remedy is to overwrite the parameters just before a search and demand the usual outcome. I set FindSize and BlockSize to 7 and all seven weights to -3.5. A negative weight makes no sense in an envelope follower or a history value, so if any of them leaked into the calculation it would very probably move a point or a level, and the checksum covers both. The values are finite and the two sizes are positive, so a faulty search should fail on a comparison and not on an absurd buffer size.

The recorded cases are the right place for this, because their expectations are already exact. I do not want a second copy of the sound generation and the checksum loop, so the existing body becomes a member of SeekRecordedPointsTest that both tests call. FindsTheRecordedPoints keeps its name and makes the same comparisons as before. The body loads the sound and sets ScanPending itself, so it can run twice within one test.

The new test runs the comparison once, notes the nine parameter values, overwrites them and runs the comparison again. For Mono44100 both runs must give 83 points and the same checksum. Afterwards the nine values must equal the noted ones, so FindSize may not still be 7 and lfac may not still be -3.5. Exact comparison of doubles is right here, because the same sound takes the same path through the same assignments. This last check also catches a parameter that is left unset but happens not to disturb a particular sound. An assertion between the two runs makes sure that the overwriting really changed something.

A search with KeepPoints set refines given points instead of detecting new ones, so it may reach the parameters by a different path. The recorded sounds do not cover that. The KeepPoints test already places three points by hand, the third at Onsets[0] + 40, and I only need to overwrite the parameters before it sets ScanPending and KeepPoints. Today that search starts with whatever the globals hold; with the overwriting it starts with known wrong values, and every expectation that follows in the test stays as it is.

Some globals stay out of this on purpose. The header says that efac is set once by the main window, so a search is entitled to rely on it, and overwriting it would break a correct finder. It also says that prevdiv and lendiv are not read by the search, and nothing in a search would put them back. Leaving all three alone also means that the tests need no cleanup: the parameters I do overwrite are the ones that the search assigns again.

I considered putting the wrong values into RunFinder so that every search would start from them. That would hide the intention inside a helper, and a broken assignment would then make many unrelated tests fail at once. Explicit calls in the tests concerned point at the cause more directly. A scoped trace on the second recorded run tells its failures apart from those of the first run, which use the same comparison code.

@@ -161,6 +161,21 @@
             EXPECT_GE(Watched().Lowest, 0) << "read before the start of the sound";
             EXPECT_LE(Watched().Highest, SampleDataLength) << "read past the end of the sound";
         }
+    }
+
+    // The parameters every search sets for itself. efac is not among them: the main window sets it.
+    static std::vector<double> SearchParameters()
+    {
+        return {double(FindSize), double(BlockSize), oprec, nprec, sndl, sndp, sndp2, lfac, pfac};
+    }
+
+    // Leaves values in those parameters that would spoil a search that used them.
+    static void PutStrayParameters()
+    {
+        FindSize = 7;
+        BlockSize = 7;
+        for (double* Weight : {&oprec, &nprec, &sndl, &sndp, &sndp2, &lfac, &pfac})
+            *Weight = -3.5;
     }
 
     std::vector<TSlicePoint> Points() const
@@ -343,6 +358,8 @@
     Put(1, Onsets[1] - 100, 0, 1);
     Put(2, Onsets[0] - 100, 1, 0);
     Put(3, Onsets[0] + 40, 0, 1);
+    // A refining search, too, works with its own parameters, not with those it finds.
+    PutStrayParameters();
     SlicePointCount = 3;
     ScanPending = true;
     KeepPoints = true;
@@ -514,11 +531,15 @@
     quint64 Checksum;   // of every point's position, channel, level and flags, in order
 };
 
-class SeekRecordedPointsTest : public SeekThreadTest, public ::testing::WithParamInterface<RecordedPointsCase> {};
+class SeekRecordedPointsTest : public SeekThreadTest, public ::testing::WithParamInterface<RecordedPointsCase> {
+protected:
+    // Loads the case's sound, searches it and compares the points found with the record.
+    void ExpectRecordedPoints();
+};
 
 // The points of busy sounds, recorded from the finder as it has always found them: any change of the
 // arithmetic (rounding, envelopes, refinement, levels) moves a point or a level and changes the record.
-TEST_P(SeekRecordedPointsTest, FindsTheRecordedPoints)
+void SeekRecordedPointsTest::ExpectRecordedPoints()
 {
     const RecordedPointsCase& Case = GetParam();
     const int Frames = int(std::lround(Case.Seconds * Case.Rate));
@@ -542,6 +563,24 @@
     EXPECT_EQ(Checksum, Case.Checksum) << std::hex << "checksum 0x" << Checksum;
 }
 
+TEST_P(SeekRecordedPointsTest, FindsTheRecordedPoints)
+{
+    ExpectRecordedPoints();
+}
+
+// Every search sets its parameters itself: stray values stored there before it change neither the
+// points nor the values the parameters have after it.
+TEST_P(SeekRecordedPointsTest, FindsTheRecordedPointsWhateverTheParametersHeld)
+{
+    ExpectRecordedPoints();
+    const std::vector<double> Own = SearchParameters();
+    PutStrayParameters();
+    ASSERT_NE(SearchParameters(), Own);
+    SCOPED_TRACE("search after stray parameters");
+    ExpectRecordedPoints();
+    EXPECT_EQ(SearchParameters(), Own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, SeekRecordedPointsTest,
                          ::testing::Values(RecordedPointsCase{"Mono44100", 44100, 1, 20, 83, 0x192c1534bfce9ff4ull},
                                            RecordedPointsCase{"Stereo44100", 44100, 2, 20, 158, 0x57df5d79788a55c4ull},
